The tests for area clearing that set up a site place obstacles only inside its area. A scan that reaches one cell too far would therefore pass, and the corners are checked only in part. The clearing order is tested with one animated and one still resource whose tools also differ, so neither input is checked alone. The rule for which assigned citizens count as idle is barely covered. Please extend the tests to pin the area's edges, the separate effect of tool and animation, pile sizes and conditions in combination, and the idle rule.

I want these tests to fail when a rule of area clearing drifts slightly, and at present some of them would not. The clearest gap is the edge of the site's area. In the job test the site starts at (10, 10) and is 3 by 4 cells, so it covers x 10 to 12 and y 10 to 13. Its two rocks, at (10, 11) and (12, 13), both lie inside that rectangle.

These two rocks catch a scan that is too small, but not one that is too large. If the scan went one column too far and also read x 13, it would still find exactly two rocks and the total of 2 would hold. With four more rocks at (9, 11), (13, 13), (11, 9) and (11, 14), one beyond each side, the same faulty scan counts the rock at (13, 13) and gives 3. The correct scan still gives 2, so the existing expectation stays as it is and simply becomes stricter.

The opposite error deserves a direct check as well. Filling areas of 1 by 1, 4 by 1, 1 by 4 and 3 by 4 cells completely with rocks makes the expected total the product of width and height: 1, 4, 4 and 12. The narrow shapes matter because width and height differ most there, so swapping them leads the scan to the wrong cells. I check only the total in this test. I leave out the work cell, because a rock stands on the middle cell here and I do not want to assert more than the existing test explains.

The area question itself needs the same treatment for more than one kind of obstacle. A description with `clear_resources` looks for resources, while one with `clear_cells` looks at roads and claims, and the two may well use separate conditions inside the scan. I therefore try a rock, a road and a claim on each of the four corners, where the area must not be clear, and on eight cells around the area, where it must be. For the default area the corners are (4, 4), (6, 4), (4, 7) and (6, 7).

Each obstacle gets a fresh `ClearTown`. Putting several into one town would be shorter, but one detected corner would then hide three missed ones, because the result is a single boolean. Three obstacles on twelve cells make thirty-six small towns, which I accept for a 16 by 16 map. The cells themselves go into two small arrays beside the fixture, with a comment that ties them to the default area of `site()`.

Clearing at once is the place where an area that is too large would do real harm, since it demolishes buildings and removes piles. I add a test with a tree at (3, 4), a shed at (7, 4) and a pile at (4, 8), all directly beside the default area. After the call the pile and its pickup job must still exist, no building may have gone to demolition, and neither the tree nor the shed may be marked as dying.

In the same test I also compare the `set` value of the ground under the tree and the pile before and after the call. I do not write a fixed number for it, because that value depends on how the templates stamp the ground, which is not what this test is about. Equality with the earlier value states the requirement exactly: the cell is left as it was.

The order test has a different weakness. Its two rows differ in two inputs at the same time: the tree has tool 2 and is animated, while the rock has tool 12 and is not. An implementation that added the steps 9, 9, 2 because the tool is 2 would pass both rows. The comment says that the animation adds the steps and that the tool picks the clips, but the table cannot tell these two causes apart.

I solve this by giving each row its own `tool` and `animate` and by building the resource with the fixture's `resource()` function. Tool 2 without animation must give the six kinds 7, 0, 2, 10, 7, 8 with clips 11 and 3. Tool 12 with animation must give the nine kinds 7, 0, 2, 9, 9, 2, 10, 7, 8 with clips 8 and 1. The two old combinations stay with the same expected values. Adding a third and a fourth resource to the fixture would also work, but every other test that builds a `ClearTown` would then create templates that it does not use.

The order test checks `clearing_idle_citizens` only with a single worker who is claimed through `assigned`. The function's contract covers more: claims in `keyed` count too, the result is ascending, and a `CompleteTask` matters only as the first action of a level. I add a test with six hand-built character records, because a stack with the task in second place is hard to obtain from a real order.

In that test citizens 5, 2 and 3 are claimed by resource, and citizens 4 and 1 by cell. Citizen 2 has a level that starts with the completion of job 6. Citizen 3 has such a level below another one, so both are busy. Citizen 1 has that completion only as a second action, while 4 and 5 have no actions. For job 6 the result must be 1, 4, 5. Joining the two maps without sorting would give 5, 4, 1. For job 7 all five claimed citizens are idle, and citizen 0, who has no claim, must be absent from both results. I do not put one citizen into both maps, since the contract does not say what happens then.

Among its plain rows the pile table jumps from size 0.4 to 1.7, so it tests the point where the cap begins only with a forester's tree. A size of 0.5 gives 5 and a size of exactly 1.0 gives 10 from the yield of 10. I also combine conditions that are tested separately today. A yield flag of 0 must prevent the pile even when a forester clears the forester's tree, and a small forester's tree must still be scaled to 4. Some checks in that loop print no row name, so a trace with `c.name` makes a failing row identifiable. The order test gets the same trace.

The site actions need the edge case too, because entering decides between posting a job and moving on. I replace the boolean for the rock with its column, where 0 means no rock, and keep row 6. A rock in column 5 is in the way as before. Rocks in columns 7 and 3 are just outside, so entering must post no job and the area must count as clear. Two comments speak of three rows and of the only row that keeps its rock, and both have to be reworded, since a rock beside the area stays as well.

I leave two things out on purpose. I do not assert what a pile does to the area question, and I do not call `clear_resource_to_pile` without tracking, because nothing here settles those results and a guess would pin the wrong rule. Everything I do assert follows from the existing comments and expectations or from the declared contracts. The tests need no new include, because the character records and actions already come with the headers in use.

@@ -76,6 +76,14 @@
     }
 };
 
+struct TestCell {
+    std::int32_t x, y;
+};
+// The corners of the default area of ClearTown::site, and cells that touch that area from outside:
+// one on each side, then the four diagonal ones.
+constexpr TestCell kInsideCorners[] = {{4, 4}, {6, 4}, {4, 7}, {6, 7}};
+constexpr TestCell kJustOutside[] = {{5, 3}, {7, 5}, {5, 8}, {3, 6}, {3, 3}, {7, 3}, {3, 8}, {7, 8}};
+
 // The first two checks swap which side has the backslashes and capitals, so folding only one
 // argument would fail. The "oaks" check makes sure that a key which is merely a prefix of the
 // other does not match.
@@ -130,6 +138,35 @@
     }
 }
 
+// Every corner cell of the area counts and none of the cells around it does, whatever the obstacle
+// is. Each obstacle stands alone in a fresh town, so that a missed one cannot hide behind another.
+TEST(SiteAreaClear, CornersBlockAndCellsOutsideDoNot) {
+    enum class Obstacle { Rock, Road, Claim };
+    const auto clear_with = [](Obstacle obstacle, TestCell at) {
+        const SiteClearing resources{.clear_resources = 1};
+        const SiteClearing cells{.clear_cells = 1};
+        ClearTown t;
+        const EntityId s = t.site(obstacle == Obstacle::Rock ? resources : cells);
+        const std::int32_t cell = t.kit.cell(at.x, at.y);
+        if (obstacle == Obstacle::Rock) t.kit.place(t.rock, at.x, at.y);
+        if (obstacle == Obstacle::Road) t.kit.town().town_map.road_types[cell] = 1;
+        if (obstacle == Obstacle::Claim) t.kit.town().reserved_cells[cell] = 3;
+        TownContext ctx = t.kit.context();
+        return site_area_clear(ctx, s);
+    };
+    struct Case {
+        const char* name;
+        Obstacle obstacle;
+    };
+    const Case cases[] = {{"rock", Obstacle::Rock}, {"road", Obstacle::Road}, {"claim", Obstacle::Claim}};
+    for (const Case& c : cases) {
+        for (const TestCell& at : kInsideCorners)
+            EXPECT_FALSE(clear_with(c.obstacle, at)) << c.name << " at " << at.x << ", " << at.y;
+        for (const TestCell& at : kJustOutside)
+            EXPECT_TRUE(clear_with(c.obstacle, at)) << c.name << " at " << at.x << ", " << at.y;
+    }
+}
+
 // The rocks sit at the left edge and in the far corner of the area, x 10 to 12 and y 10 to 13, so
 // a scan that stops one cell short misses the second and the total is not 2. Both are counted
 // although neither key equals the filter "x".
@@ -138,6 +175,11 @@
     const EntityId s = t.site({.filter = "x", .clear_resources = 1, .keep_priority = 0}, 10, 10, 3, 4);
     t.kit.place(t.rock, 10, 11);
     t.kit.place(t.rock, 12, 13);
+    // These four touch the area from outside, one on each side, and must not be counted.
+    t.kit.place(t.rock, 9, 11);
+    t.kit.place(t.rock, 13, 13);
+    t.kit.place(t.rock, 11, 9);
+    t.kit.place(t.rock, 11, 14);
     TownContext ctx = t.kit.context();
     JobRegistry& reg = t.kit.town().jobs;
     site_add_clearing_job(ctx, reg, s);
@@ -160,6 +202,24 @@
     site_add_clearing_job(ectx, empty.kit.town().jobs, e);
     EXPECT_EQ(empty.kit.town().sites.at(e).clear_total, 0);
     for (const auto& category : empty.kit.town().jobs.categories) EXPECT_TRUE(category.empty());
+}
+
+// Fills areas of several shapes completely with rocks. The total must be the number of cells, so
+// no row or column may be skipped; the narrow shapes show a mix-up of width and height.
+TEST(SiteAddClearingJob, TotalCountsEveryCellOfAFullArea) {
+    struct Size {
+        std::int32_t w, h;
+    };
+    const Size sizes[] = {{1, 1}, {4, 1}, {1, 4}, {3, 4}};
+    for (const Size& size : sizes) {
+        ClearTown t;
+        const EntityId s = t.site({.clear_resources = 1}, 4, 4, size.w, size.h);
+        for (std::int32_t y = 4; y < 4 + size.h; ++y)
+            for (std::int32_t x = 4; x < 4 + size.w; ++x) t.kit.place(t.rock, x, y);
+        TownContext ctx = t.kit.context();
+        site_add_clearing_job(ctx, t.kit.town().jobs, s);
+        EXPECT_EQ(t.kit.town().sites.at(s).clear_total, size.w * size.h) << size.w << " by " << size.h;
+    }
 }
 
 // The tree, the shed and the pile stand side by side in the first row of the area, and one call
@@ -189,22 +249,53 @@
     EXPECT_TRUE(t.kit.town().town_changed);
 }
 
+// The same three obstacles stand directly beside the area, and the call must leave each of them as
+// it was. The ground is compared with its earlier value, whatever the templates stamp there.
+TEST(ClearSiteAreaNow, LeavesWhatStandsBesideTheArea) {
+    ClearTown t;
+    const EntityId s = t.site({.clear_at_once = 1});
+    const EntityId tree = t.kit.place(t.tree, 3, 4);
+    const EntityId shed = t.kit.place(t.kit.building("shed", 1, 1), 7, 4);
+    TownContext ctx = t.kit.context();
+    JobRegistry& reg = t.kit.town().jobs;
+    const EntityId pile = create_pile(ctx, t.wood_pile, 4, 8, 3, 0.0f, 0, 0);
+    queue_pickup_jobs(ctx, reg);
+    ASSERT_EQ(reg.works.size(), 1u);
+    auto& map = t.kit.town().town_map;
+    const auto tree_ground = map.ground_cells[t.kit.cell(3, 4)].set;
+    const auto pile_ground = map.ground_cells[t.kit.cell(4, 8)].set;
+    clear_site_area_now(ctx, reg, s);
+    EXPECT_TRUE(t.kit.town().piles.contains(pile));
+    EXPECT_EQ(reg.works.size(), 1u);
+    EXPECT_TRUE(t.kit.town().removed.empty());
+    EXPECT_EQ(t.kit.town().placed[shed].dying, 0);
+    EXPECT_EQ(t.kit.town().placed[tree].dying, 0);
+    EXPECT_EQ(map.ground_cells[t.kit.cell(3, 4)].set, tree_ground);
+    EXPECT_EQ(map.ground_cells[t.kit.cell(4, 8)].set, pile_ground);
+}
+
 // Checks the queued actions in the order they will run. An animated resource adds the three steps
-// 9, 9, 2 after the work; the rest is the same for tree and rock. The tool number decides both the
-// work clip and the walk clip.
+// 9, 9, 2 after the work; the rest is the same with and without animation. The tool number decides
+// both the work clip and the walk clip. Each tool is tried both ways, so that neither input can
+// pass for the other.
 TEST(OrderClearing, StepsAndClipsByTool) {
     struct Case {
-        bool tree;
+        const char* name;
+        std::int32_t tool;
+        bool animate;
         std::int32_t work_clip, walk_clip;
         std::vector<std::uint8_t> kinds;
     };
     const Case cases[] = {
-        {true, 11, 3, {7, 0, 2, 9, 9, 2, 10, 7, 8}},  // tool 2, animated
-        {false, 8, 1, {7, 0, 2, 10, 7, 8}},           // tool 12
+        {"tool 2, animated", 2, true, 11, 3, {7, 0, 2, 9, 9, 2, 10, 7, 8}},
+        {"tool 2, still", 2, false, 11, 3, {7, 0, 2, 10, 7, 8}},
+        {"tool 12, animated", 12, true, 8, 1, {7, 0, 2, 9, 9, 2, 10, 7, 8}},
+        {"tool 12, still", 12, false, 8, 1, {7, 0, 2, 10, 7, 8}},
     };
     for (const Case& c : cases) {
-        ClearTown t;
-        const EntityId r = t.kit.place(c.tree ? t.tree : t.rock, 8, 8);
+        SCOPED_TRACE(c.name);
+        ClearTown t;
+        const EntityId r = t.kit.place(t.resource("res/ordered", c.tool, c.animate), 8, 8);
         const CitizenIndex w = t.kit.add_citizen(2, 2);
         t.kit.town().agents.citizen_records[w].tool_uses = 1;
         TownContext ctx = t.kit.context();
@@ -223,8 +314,8 @@
         EXPECT_EQ(std::get<0>(step(s, 1))->speed_factor, speed);
         const auto& work = std::get<action::PerformWork>(step(s, 2));
         EXPECT_EQ(std::tuple(work.clip, work.duration, work.use_tool), std::tuple(c.work_clip, Micros{2'500'000}, true));
-        // Counted from the end because the tree's order is three steps longer: index 6 of 9 for
-        // the tree and 3 of 6 for the rock, both of kind 10.
+        // Counted from the end because an animated resource's order is three steps longer: index 6
+        // of 9 with the animation and 3 of 6 without it, both of kind 10.
         EXPECT_EQ(std::get<action::RemoveNaturalResource>(step(s, s.levels.size() - 3)),
                   (action::RemoveNaturalResource{r, true}));
         EXPECT_EQ(std::get<action::CompleteTask>(step(s, s.levels.size() - 1)), (action::CompleteTask{6, 0}));
@@ -239,6 +330,32 @@
     }
 }
 
+// Claims by resource and claims by cell both count, and the result is ascending although the maps
+// list the citizens in another order. The end of the job makes a citizen busy from any level, but
+// only as the first action of that level.
+TEST(ClearingIdleCitizens, BothClaimMapsAndFirstActionsOnly) {
+    std::vector<CharacterRecord> characters(6);
+    // Adds a level of two actions, a clip and the end of job 6, on top of the citizen's stack.
+    const auto add_level = [&](std::size_t citizen, bool task_first) {
+        auto& level = characters[citizen].actions.levels.emplace_back(std::size_t{2});
+        level[task_first ? 0 : 1].action = action::CompleteTask{6, 0};
+        level[task_first ? 1 : 0].action = action::PlayAnimation{};
+    };
+    add_level(1, false);
+    add_level(2, true);
+    add_level(3, true);  // below the next level
+    add_level(3, false);
+    // Citizens 4 and 5 have no actions. Citizen 0 has none either, but no claim, and must not appear.
+    job::ClearArea clearing;
+    clearing.assigned[20] = 5;
+    clearing.assigned[30] = 2;
+    clearing.assigned[40] = 3;
+    clearing.keyed[7] = 4;
+    clearing.keyed[9] = 1;
+    EXPECT_EQ(clearing_idle_citizens(clearing, characters, 6), (std::vector<CitizenIndex>{1, 4, 5}));
+    EXPECT_EQ(clearing_idle_citizens(clearing, characters, 7), (std::vector<CitizenIndex>{1, 2, 3, 4, 5}));
+}
+
 // The pile is the yield of 10 scaled by the resource's size, with the size capped at 1: 0.4 gives
 // 4 and 1.7 gives 10, not 17. A yield flag of 0, or a clearer without the required profession,
 // removes the resource without leaving a pile.
@@ -253,13 +370,18 @@
     };
     const Case cases[] = {
         {"small", 0.4f, {}, false, false, 4},
+        {"half", 0.5f, {}, false, false, 5},
+        {"at the cap", 1.0f, {}, false, false, 10},
         {"large", 1.7f, {}, false, false, 10},
         {"crop flag 0", 1.0f, std::uint8_t{0}, false, false, 0},
         {"forester's tree, other clearer", 1.0f, {}, true, false, 0},
         {"forester's tree, forester", 1.0f, {}, true, true, 10},
+        {"small forester's tree, forester", 0.4f, {}, true, true, 4},
+        {"forester's tree, forester, flag 0", 1.0f, std::uint8_t{0}, true, true, 0},
     };
     for (const Case& c : cases) {
         ClearTown t;
+        SCOPED_TRACE(c.name);
         if (c.needs_forester) t.kit.town().templates[t.tree].clearing->required_profession = t.forester;
         const EntityId r = t.kit.place(t.tree, 8, 8);
         t.kit.town().placed[r].growth_value = c.size;
@@ -322,27 +444,30 @@
     add_clearing_site_actions(table);
     struct Case {
         const char* name;
-        bool rock, at_once;
-        bool job;       // a clearing job was posted
-        bool rock_left;
+        std::int32_t rock_x;  // the rock's column in row 6; 0: no rock
+        bool at_once;
+        bool job;        // a clearing job was posted
+        bool rock_left;  // inside the area
     };
     const Case cases[] = {
-        {"rock in the way", true, false, true, true},
-        {"rock cleared at once", true, true, false, false},
-        {"nothing in the way", false, false, false, false},
+        {"rock in the way", 5, false, true, true},
+        {"rock cleared at once", 5, true, false, false},
+        {"nothing in the way", 0, false, false, false},
+        {"rock right of the area", 7, false, false, false},
+        {"rock left of the area, at once", 3, true, false, false},
     };
     for (const Case& c : cases) {
         ClearTown t;
         const EntityId s = t.site({.clear_resources = 1, .clear_at_once = static_cast<std::uint8_t>(c.at_once)});
-        if (c.rock) t.kit.place(t.rock, 5, 6);
+        if (c.rock_x != 0) t.kit.place(t.rock, c.rock_x, 6);
         TownContext ctx = t.kit.context();
         JobRegistry& reg = t.kit.town().jobs;
         EXPECT_TRUE(table.at(SiteAction::ClearingEnter)(ctx, reg, s, 1)) << c.name;
         EXPECT_EQ(reg.works.contains(t.kit.town().sites.at(s).job), c.job) << c.name;
-        // Only the row that posts a job still has its rock, since the job has yet to be worked on;
-        // clearing at once must leave the area clear before the enter action returns.
+        // Only the row that posts a job still has a rock inside the area, since the job has yet to
+        // be worked on; clearing at once must leave the area clear before the enter action returns.
         EXPECT_EQ(site_area_clear(ctx, s), !c.rock_left) << c.name;
-        // The update returns false in all three rows, with the rock still there or gone, so its
+        // The update returns false in every row, with a rock in the area or without one, so its
         // return value does not tell whether the area is clear.
         EXPECT_FALSE(table.at(SiteAction::ClearingUpdate)(ctx, reg, s, 2)) << c.name;
     }
